Comparing files today can update the access time of every file it reads, so a compare run looks like someone used those files. Reading for the compare should leave access times alone wherever the system allows it, and files that open today must still open.

OpenRetrying calls openat with kReadFlags, which is O_RDONLY, O_NONBLOCK and O_CLOEXEC, plus O_NOFOLLOW when noLinks is set. None of these flags concerns the access time, so a later read on the descriptor may move it, depending on how the file system is mounted. A compare run opens two files per local file, so it can disturb the access times of a whole tree. Tools that use those times to find unused files then see activity that was only the compare.

Linux offers O_NOATIME for this purpose. Saving the time and writing it back afterwards would change the file's status change time and could race with a real reader, so asking at open is cleaner. The drawback is that the kernel refuses the flag with EPERM unless the process owns the file or is privileged. I therefore drop the flag on EPERM and open again, which keeps those files readable with their access times behaving as they do now. O_NOATIME is not part of POSIX, so any build target other than Linux still has to be checked.

For a file the user owns, the present code makes one openat call without the flag, and the new code makes one call with it. For a readable file owned by root and opened by an ordinary user, the present call succeeds at once. The new first call fails with EPERM and the second, without O_NOATIME, succeeds, at the cost of one extra system call. A missing name still fails with ENOENT after a single call. If the plain open also gives EPERM, the flag is already gone, so the loop ends and the caller finds that errno. EINTR still repeats the call with the current flags, and O_NOFOLLOW stays set in both attempts, so a final link still gives ELOOP.

A test should create a file, set its access time to a moment before its modification time, read it through CFile and check that the access time is unchanged. The older access time matters because a relatime mount would otherwise skip the update anyway. The fallback needs a file of another owner and an unprivileged process, so it is probably harder to cover in an ordinary test run.

@@ -1,5 +1,6 @@
 // Files opened for reading on POSIX systems: open(2) relative to a kept
-// folder descriptor, non-blocking so no kind of file can hold the compare.
+// folder descriptor, non-blocking so no kind of file can hold the compare,
+// and leaving the access time alone where the system allows it.
 
 #include "compare/file.h"
 
@@ -22,13 +23,20 @@
 
 // openat is retried while a signal interrupts it; with AT_FDCWD a relative name resolves from the
 // current directory, and O_NOFOLLOW makes a final link fail with ELOOP.
+// O_NOATIME keeps the compare's reading out of the file's access time.
 int OpenRetrying(int directoryFd, const char* name, bool noLinks = false) {
-    const int flags = kReadFlags | (noLinks ? O_NOFOLLOW : 0);
-    int fd = -1;
-    do {
-        fd = ::openat(directoryFd, name, flags);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    int flags = kReadFlags | O_NOATIME | (noLinks ? O_NOFOLLOW : 0);
+    for (;;) {
+        const int fd = ::openat(directoryFd, name, flags);
+        if (fd >= 0) return fd;
+        if (errno == EPERM && (flags & O_NOATIME) != 0) {
+            // Only the owner or a privileged process may ask for O_NOATIME; any other file is
+            // opened the plain way.
+            flags &= ~O_NOATIME;
+        } else if (errno != EINTR) {
+            return fd;
+        }
+    }
 }
 
 }  // namespace
